The listener's startup does not survive a shortage of threads or descriptors. If the system refuses a worker's thread, or something the TLS acceptor needs, the exception leaves the listener thread before the service can react. A refused worker also means that readiness is never announced. We want the service to start with as many workers as the system allows, and to show in its metrics how many are missing. If no worker can start, or the TLS acceptor cannot, that should be reported like a port that cannot be opened, with nothing left listening. An unconstrained start must still give the full pool.

Execute opens the listeners, builds the pool, publishes ListeningOpen and the ports, sets Ready, and only then makes the TLS acceptor. Two of these steps depend on resources that the system may refuse. Each TClientThread owns a TThread, whose constructor throws std::system_error when no thread can be created. TTlsHandshaker needs a thread too, and also a TSocketPoller and wake events, which throw the same type. Nothing in Execute catches any of this.

The two failures do different damage. A refused worker throws inside the loop, before Ready is set, so WaitUntilReady has nothing to return on. TServerCore calls exactly that on its listener thread at startup. A refused acceptor throws after Ready is set, when ListeningOpen already says true, so the caller has been told that the service is up. In both cases the exception leaves the body of the listener's own thread, which probably ends the process, and OnListenerFailed is never called.

Take the default ThreadCacheSize of 500, which asks for 499 workers, on a system that grants 300 of them. Under the present lines the construction of worker 301 throws, the 300 running workers are of no use to anyone, and the service does not start. That is a harsh result, because a pool of about 300 workers serves connections perfectly well; the listener simply waits for a free worker sooner than it would with 499.

So a partial pool should be accepted, not treated as an error. The alternative is to treat any shortfall as a failed start, which is simpler and more predictable. However, it turns a tight thread limit into an outage, although the size of the pool is a matter of capacity and not of correctness. I reserve the failure for the case where not a single worker starts, because then there is nobody to hand a connection to.

Running right up to the limit has its own risk: the next thread that any part of the process wants would be refused as well. When the pool falls short, I therefore let go of up to 8 of the workers just made, through the constant kSpareThreads, and always keep at least one. In the example, 300 started workers become 292. If only 5 start, 4 are released and 1 remains. They are idle and nobody else has a pointer to them yet, so destroying them only ends and joins their threads.

A smaller pool must not go unnoticed, or an operator will wonder why connections wait. OnListenerFailed is the wrong channel for it, because its meaning is that a port is not served. A counter beside the existing connection counters fits better: hubsvc_workers_not_started_total grows by the difference between the workers wanted and the workers kept. That is 207 in the 300-worker example, and the 8 released ones are included, since they are missing from the pool too. A full start adds nothing to it.

The order of the steps matters with TLS. If the pool is built first and meets the thread limit, the acceptor might still find a thread among the released ones, but only by luck. I start the acceptor before the workers, so that its single thread is secured while threads are still plentiful, and the pool then takes what remains. This also puts every step that can fail for lack of resources ahead of Ready, so the outcome that WaitUntilReady announces is the real one.

Starting the acceptor earlier has two consequences. The first concerns the listening socket: the handshaker's contract says that its thread alone uses that socket until Stop. I therefore read both local ports right after OpenListeners and publish the saved values later. The second is that OnTlsHandshake can now fire before Ready is set. The acceptor's own queue holds finished connections until workers exist, so none is lost by that, but I still have to check that the handler does not rely on startup having completed.

A failed acceptor is reported for TlsPort, and then neither listener serves. A plain port that stays open while the requested TLS port is dead would be a half-working service that claims to be listening. When no worker can start, the report names the plain port if ServePlain is set, and the TLS port otherwise. One report is enough here, since the cause is shared and the first failure already ends the start.

The callback expects a Windows Sockets number, whereas std::system_error carries a code of the system's own. WsaErrorFromErrno exists only off Windows, and a refused thread usually means EAGAIN, which would probably come out as a would-block status and mislead the reader. I compare against the portable std::errc conditions instead: running out of files gives wsa::kTooManyFiles, and everything else gives wsa::kNoBufferSpace, the usual Winsock answer to a lack of resources.

OpenListener already contains the choice between OnListenerFailed and the message box. The new failures need the same choice, so I move it into a helper that all of them use, with the text, the flags and the caption unchanged. The pool is now built in a local vector and moved into Workers under WorkersLock. That keeps the report, which runs foreign code, outside the lock, and it means that no other thread ever sees a worker that is about to be released.

A ThreadCacheSize of 1 or less needs care. Today the loop runs zero times, the start still counts as opened, and Ready is announced with ListeningOpen true. An empty pool must not be mistaken for a shortage in that case, so the check for failure also looks at the setting. Negative values are clamped to zero wanted workers before the conversion to size_t, because otherwise the loop would try to start an enormous number of them.

On the failure path the acceptor has to go before the sockets are closed, because its loop is still using the TLS listener. Execute already follows that order at its normal end, and I repeat it here; resetting a null Handshaker is harmless, so one path covers every failure. The published ports are then 0, just as they are today when opening fails, since the sockets are closed by the time LocalPort is asked.

I catch only std::system_error, because that is what TThread, TWakeEvent and TSocketPoller promise to throw; running out of memory remains fatal as it is now. A test should run under a lowered thread limit and check that WaitUntilReady returns, that Listening is true, that a connection is served and that the counter has grown. A second test should leave no thread for any worker and expect exactly one OnListenerFailed call, Listening false and both ports 0. An unconstrained start should leave the counter unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -13,6 +14,9 @@
 // How long the listener rests after an accept failed on a pending
 // connection (out of descriptors, say), so that it does not spin on a core.
 constexpr int kFailedAcceptPauseMs = 1;
+// Workers let go again when the system refuses a thread for the next one, so
+// that the rest of the process can still start threads of its own.
+constexpr size_t kSpareThreads = 8;
 
 TMetrics::TCounter ConnectionsAccepted("hubsvc_connections_accepted_total",
                                        "Connections accepted by the service's listeners, plain and TLS.");
@@ -21,6 +25,68 @@
     "Connections that found every worker busy when they arrived and waited for one (in the listen backlog, or "
     "past their TLS handshake in the acceptor's queue); none is refused. Counted when the listener wakes to a "
     "freed worker with them waiting.");
+TMetrics::TCounter WorkersNotStarted(
+    "hubsvc_workers_not_started_total",
+    "Workers missing from the pool because the system refused threads when the listener started.");
+
+using TWorkers = std::vector<std::unique_ptr<TClientThread>>;
+
+// Tells the owner, or the user when the owner does not listen, that the port
+// is not served.
+void ReportListenerFailed(const TListenerSettings& settings, uint16_t port, int error) {
+  if (settings.OnListenerFailed) {
+    settings.OnListenerFailed(port, error);
+  } else {
+    PlatformMessageBox(SocketErrorText(error), mb::kOk | mb::kIconWarning | mb::kSystemModal,
+                       "Listener on port " + std::to_string(port));
+  }
+}
+
+// The Windows Sockets status for a thread or descriptor the system refused.
+int ShortageStatus(const std::system_error& failure) {
+  const bool files = failure.code() == std::errc::too_many_files_open ||
+                     failure.code() == std::errc::too_many_files_open_in_system;
+  return files ? wsa::kTooManyFiles : wsa::kNoBufferSpace;
+}
+
+// The TLS port's acceptor, or null (and reported) when the system refuses
+// what it needs.
+std::unique_ptr<TTlsHandshaker> StartHandshaker(TStreamSock& listener, const TListenerSettings& settings,
+                                                size_t capacity) {
+  TTlsHandshakeLimits limits;
+  limits.TimeoutMs = settings.TlsHandshakeTimeoutMs;
+  limits.PerAddress = settings.TlsHandshakesPerAddress;
+  limits.InProgress = capacity;
+  try {
+    return std::make_unique<TTlsHandshaker>(listener, settings.Tls, limits, settings.SocketTimeoutMs,
+                                            settings.OnTlsHandshake);
+  } catch (const std::system_error& failure) {
+    ReportListenerFailed(settings, settings.TlsPort, ShortageStatus(failure));
+    return nullptr;
+  }
+}
+
+// The pool: every worker asked for, or fewer when the system refuses a
+// thread. That not even one could be started is reported.
+TWorkers StartWorkers(const TListenerSettings& settings, const TWorkerFreedEvent& onFreed) {
+  const size_t wanted = static_cast<size_t>(std::max(settings.ThreadCacheSize - 1, 0));
+  TWorkers workers;
+  try {
+    while (workers.size() < wanted) {
+      workers.push_back(
+          std::make_unique<TClientThread>(settings.OnNewConnect, settings.SocketOutputBufferSize, onFreed));
+    }
+  } catch (const std::system_error& failure) {
+    if (workers.empty()) {
+      ReportListenerFailed(settings, settings.ServePlain ? settings.ServerPort : settings.TlsPort,
+                           ShortageStatus(failure));
+    } else {
+      workers.resize(workers.size() - std::min(kSpareThreads, workers.size() - 1));
+    }
+    WorkersNotStarted.Add(wanted - workers.size());
+  }
+  return workers;
+}
 }  // namespace
 
 TServerCoreThread::TServerCoreThread(TListenerSettings settings)
@@ -102,34 +168,36 @@
 }
 
 void TServerCoreThread::Execute() {
-  const bool opened = OpenListeners();
+  bool opened = OpenListeners();
+  // Read now: once the acceptor runs, its thread alone uses the TLS listener.
+  const uint16_t port = ListenSocket.LocalPort();
+  const uint16_t tlsPort = TlsListenSocket.LocalPort();
+  if (opened && Settings.Tls) {
+    // Before the workers, which may take every thread the system gives.
+    Handshaker = StartHandshaker(TlsListenSocket, Settings, TlsHandshakeCapacity());
+    opened = Handshaker != nullptr;
+  }
   if (opened) {
+    TWorkers workers = StartWorkers(Settings, [this] { WorkerFreed(); });
+    // A cache size that asks for no worker is no failure.
+    opened = !workers.empty() || Settings.ThreadCacheSize <= 1;
     TMutexLock guard(WorkersLock);
-    for (int i = 0; i < Settings.ThreadCacheSize - 1; ++i) {
-      Workers.push_back(std::make_unique<TClientThread>(Settings.OnNewConnect, Settings.SocketOutputBufferSize,
-                                                        [this] { WorkerFreed(); }));
-    }
-  } else {
+    Workers = std::move(workers);
+  }
+  if (!opened) {
+    Handshaker.reset();
     ListenSocket.CloseGraceful();
     TlsListenSocket.CloseGraceful();
   }
   ListeningOpen = opened;
-  ListeningPort = ListenSocket.LocalPort();
-  ListeningTlsPort = TlsListenSocket.LocalPort();
+  ListeningPort = opened ? port : uint16_t{0};
+  ListeningTlsPort = opened ? tlsPort : uint16_t{0};
   {
     TMutexLock guard(ReadyLock);
     Ready = true;
   }
   ReadyChanged.notify_all();
   if (!opened) return;
-  if (Settings.Tls) {
-    TTlsHandshakeLimits limits;
-    limits.TimeoutMs = Settings.TlsHandshakeTimeoutMs;
-    limits.PerAddress = Settings.TlsHandshakesPerAddress;
-    limits.InProgress = TlsHandshakeCapacity();
-    Handshaker = std::make_unique<TTlsHandshaker>(TlsListenSocket, Settings.Tls, limits, Settings.SocketTimeoutMs,
-                                                  Settings.OnTlsHandshake);
-  }
   Serve();
   // Handshakes still in progress, and connections past theirs that no worker
   // took, end with the listener.
@@ -149,13 +217,7 @@
 bool TServerCoreThread::OpenListener(TStreamSock& socket, uint16_t port) {
   socket.BindTo = Settings.BindTo;
   if (socket.Listen(port, Settings.SocketQueueSize, Settings.UseNagle)) return true;
-  const int error = socket.LastCommandStatus();
-  if (Settings.OnListenerFailed) {
-    Settings.OnListenerFailed(port, error);
-  } else {
-    PlatformMessageBox(SocketErrorText(error), mb::kOk | mb::kIconWarning | mb::kSystemModal,
-                       "Listener on port " + std::to_string(port));
-  }
+  ReportListenerFailed(Settings, port, socket.LastCommandStatus());
   return false;
 }
 
